When `fitText` shortens a text, the cut can fall inside something the terminal draws as one character. With `keepEnd`, an accent typed as a combining mark can survive without its letter and then sits on the leading '~'. A flag emoji, which is two code points in a row, can lose one half and leave a stray letter symbol next to the '~'. Please make a cut keep or drop a letter together with its combining marks, and a flag as a whole. Column counts, and texts that already fit, should come out as they do today.

`printableCharacters` turns a text into a list of `Character` entries, one per code point, each with its bytes and its columns. The entry is also the unit of a cut, because the `keepEnd` loop in `fitText` walks back over the list and takes an entry as long as `used` plus its columns stays within `width`. That is only right if one entry is one thing on the screen, and for two kinds of text it is not.

The first kind is a combining mark. It has zero columns, so the backward loop always accepts it, even when the letter it belongs to no longer fits. Take "Andre\u0301s", which is six columns wide, with `keepEnd` and a width of 2. `used` starts at 1 for the '~', the "s" brings it to 2, the accent leaves it at 2, and the "e" would make it 3, so the loop stops. The result is "~\u0301s", and the terminal draws the accent on the '~'.

The second kind is a flag, which is written as two regional indicators, U+1F1E6 to U+1F1FF. These lie below the emoji range that starts at 0x1f300, so `columnsOf` gives each of them one column. The sum for a flag is 2, which is right, but the halves are separate entries. For "x\U0001F1EF\U0001F1F5ab" with `keepEnd` and a width of 4, the loop takes "b", "a" and the second indicator, and then has no room for the first. The outcome is "~\U0001F1F5ab", where the remaining half is a letter symbol that means nothing alone.

I could repair this in the loop, by stepping `first` forward over zero-column entries after it stops. That would cover the accent but not the flag, and finding out which half of a pair was cut would mean counting indicators backwards through the run. The grouping is much easier to decide while reading forwards, so I put it where the list is built. An entry then holds the bytes of everything that is drawn together, and the loop can stay as it is.

A helper, `addCharacter`, takes over the final `push_back` for valid, printable code points. If the code point has zero columns, or if it is an indicator and the last entry is an unpaired one, its bytes and columns are added to the last entry. Otherwise it starts a new entry. The new member `opensFlag` records that an entry is a lone indicator, and it is cleared as soon as anything joins that entry. In a run of three indicators the first two therefore form a flag and the third stands alone, and an indicator followed by a zero-width character no longer pairs with the next one.

With the new lines, the accent belongs to the entry of the "e", so the first example gives "~s" at width 2 and "~e\u0301s" at width 3. The flag is one entry of two columns, so the second example gives "~ab" at width 4. That result takes three columns instead of four, which the limit of "at most `width`" allows. The table cells that are fitted to a column are padded afterwards, so the spare column should do no harm there.

A zero-width character at the very start of a text has nothing to join and keeps an entry of its own. A mark after a replaced control character joins the "?", which is where the terminal draws it anyway. Since joining adds the columns up and appends the bytes in order, the total width and the joined text of the whole list do not change, so `displayColumns` and texts that fit should give the same results as before. Longer emoji sequences held together by a joiner are still counted part by part, because terminals differ in how they draw them.

A test should pin down the two examples with `keepEnd`, the accented name at widths 2 and 3, and "xy\U0001F1EF\U0001F1F5ab" at width 5, where the flag just fits and must survive whole. A cut at the end of the text probably goes through the same entries, so a flag that straddles that edge deserves a case as well. `displayColumns` of a flag should be checked to be 2.

@@ -12,8 +12,9 @@
 
 struct Character
 {
-    std::string text; // its UTF-8 bytes, or "?"
+    std::string text; // its UTF-8 bytes and those of the characters joined to it, or "?"
     size_t columns = 1;
+    bool opensFlag = false; // a flag letter that has no second one yet
 };
 
 // Inclusive code point ranges.
@@ -28,6 +29,10 @@
     {0x1100, 0x115f}, {0x2e80, 0x303e},   {0x3041, 0x33ff},   {0x3400, 0x4dbf},   {0x4e00, 0x9fff},
     {0xa000, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe4f},   {0xff00, 0xff60},
     {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+// Regional indicators, the letters of flags: two in a row are drawn as one flag.
+constexpr Range kFlagLetters[] = {
+    {0x1f1e6, 0x1f1ff},
 };
 // Drawn on the character before: combining marks, zero-width spaces, variation selectors.
 constexpr Range kZeroWidth[] = {
@@ -53,8 +58,30 @@
     return 1;
 }
 
-// The characters of `text`, each printable; controls (C0, DEL, C1) and bytes that start no
-// valid character become "?".
+// Adds the character `code`, whose UTF-8 bytes are `bytes`, to `characters`. One that is drawn
+// with the character before is joined to it, so that a cut keeps or drops both: a zero-width
+// character, or the second letter of a flag. With none before it, it stands alone.
+void addCharacter(std::vector<Character>& characters, uint32_t code, const std::string& bytes)
+{
+    const size_t columns = columnsOf(code);
+    const bool flagLetter = inRanges(code, std::begin(kFlagLetters), std::end(kFlagLetters));
+    if (!characters.empty())
+    {
+        Character& last = characters.back();
+        if (columns == 0 || (flagLetter && last.opensFlag))
+        {
+            last.text += bytes;
+            last.columns += columns;
+            last.opensFlag = false;
+            return;
+        }
+    }
+    characters.push_back({bytes, columns, flagLetter});
+}
+
+// The characters of `text` as they are drawn, each printable: a letter with its combining
+// marks is one, and so is a flag. Controls (C0, DEL, C1) and bytes that start no valid
+// character become "?".
 std::vector<Character> printableCharacters(const std::string& text)
 {
     std::vector<Character> characters;
@@ -91,7 +118,7 @@
         if (control)
             characters.push_back({"?", 1});
         else
-            characters.push_back({text.substr(i, length), columnsOf(code)});
+            addCharacter(characters, code, text.substr(i, length));
         i += length;
     }
     return characters;
@@ -126,6 +153,7 @@
     size_t used = 1;
     if (keepEnd)
     {
+        // Marks are part of their character here, so none is left to be drawn on the '~'.
         size_t first = characters.size();
         while (first > 0 && used + characters[first - 1].columns <= width)
             used += characters[--first].columns;
